The script tests should cover a band that the program renames while its report is running. The band should keep the routines of the name it had when the run began. Today the tests' row feeder can only supply rows, so a test cannot change the report between two rows.

`FeedRows` installs an `OnNeedData` handler that does one thing: it increments `fed_` and answers whether that is still within `count`. With a count of 2 it answers true, true and then false, and the test has no way to act between the first and the second row. That is the moment a rename during a run has to happen. The message handlers take their routine names from the band's name when they are hooked, so that a band renamed during the run keeps its routines. A change that looked the name up at each event would break this, so the behaviour deserves a check through a real run.

I could start the host by hand, rename the band and fire its events directly, but that would skip the generator, which is what fires them in practice. A test could also assign its own `OnNeedData`, but it would then repeat the counting that `FeedRows` already does. An optional callback on `FeedRows` is smaller. It receives the row number, starting at 1, and defaults to null, so a plain `FeedRows(2)` still answers true, true, false and does nothing else. The callback needs `std::function`, so I include `<functional>` directly.

The callback must run only for rows that exist. With a count of 2 it is called with 1 and 2, and the third call, which answers false, skips it. It runs inside `OnNeedData`, which should come before the row's `BeforePrint`, so a rename at row 2 is in place when the second row prints.

The script needs to make a wrong lookup visible. `Detail1_BeforePrint` writes "old" into the label and `Detail2_BeforePrint` writes "new", so the expected texts are "Title", "old", "old", "2 printed". If the routine were looked up by the current name, the second row would read "new". The summary covers `AfterPrint` in the same way: only `Detail1_AfterPrint` counts, so losing it after the rename would give "1 printed".

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -111,13 +112,17 @@
     void Script(std::initializer_list<const char*> lines) { form_->EnsureScriptMemo()->Memo()->SetText(Lines(lines)); }
 
     // The report's rows come from the program, not the script: count rows,
-    // each printing the detail label as designed.
-    void FeedRows(int count)
+    // each printing the detail label as designed. onRow, when given, is
+    // called with each row's number (from 1) as the row is fed.
+    void FeedRows(int count, std::function<void(int row)> onRow = nullptr)
     {
         // fed_ is reset by Run, so with a count of 2 the handler answers true, true and then false
         // on its third call.
-        report_->OnNeedData =
-            TQRNeedDataEvent::FromFunction([this, count](TObject*, bool& more) { more = ++fed_ <= count; });
+        report_->OnNeedData = TQRNeedDataEvent::FromFunction([this, count, onRow](TObject*, bool& more) {
+            more = ++fed_ <= count;
+            if (more && onRow)
+                onRow(fed_);
+        });
     }
 
     // One run to the preview by the run road; the texts of every page in
@@ -633,6 +638,20 @@
 
 // ---- bands that change between and during runs
 
+TEST_F(ReportScriptTest, ABandRenamedWhileItsReportRunsKeepsTheRoutinesOfItsOldName)
+{
+    Script({"Dim printed", "Sub Detail1_BeforePrint", "  DetailLabel.Caption = \"old\"", "End Sub",
+            "Sub Detail1_AfterPrint(done)", "  printed = printed + 1", "End Sub", "Sub Detail2_BeforePrint",
+            "  DetailLabel.Caption = \"new\"", "End Sub", "Sub SummaryBand1_BeforePrint",
+            "  SummaryLabel.Caption = printed & \" printed\"", "End Sub"});
+    // The second row prints under the new name, still by the routines hooked at the start.
+    FeedRows(2, [this](int row) {
+        if (row == 2)
+            detail_->SetName(QStringLiteral("Detail2"));
+    });
+    EXPECT_EQ(Run(), (QStringList{"Title", "old", "old", "2 printed"}));
+}
+
 TEST_F(ReportScriptTest, BandsRenamedDeletedOrFreedDuringTheRunNeverCrashAndLiveOnesAreRestored)
 {
     // Detail1's routine returns False, so the first run prints no row; Detail2's returns True, so
